The polygon check tests accept too much. A polygon the library makes only has to have three vertices and a positive area, so a polygon unrelated to the points given would pass. The case of nine points uses nine copies of one point, which would be refused even without an upper bound on the count. Please have the tests pin that the polygon made is the convex hull of its points, with the right vertex count and area where these are known, that the count bound holds for distinct points, and that random sets with non-finite coordinates or a bad count are refused.

ExpectMade is where the tests judge what the library does with points the check has passed. Today it calls Set, expects m_count to be at least 3 and expects the mass at density 1.0f to be above zero. The mass at that density is the area, so these are two very weak statements. Any real polygon satisfies them, including one that has nothing to do with the points that went in.

Take the bow tie (0,0), (1,1), (1,0), (0,1). Its convex hull is the unit square, with four vertices and area 1. Under the present expectations, a triangle of area 0.5 cut from those points would be accepted just as well. The header says that the check takes the library's own steps, namely welding, the convex hull and the hull's area. The tests should therefore state what those steps produce, and for this input that means exactly 4 vertices and an area of 1 within a small tolerance.

The "nine points" row has a different weakness. It builds nine copies of (1, 1) and expects kCount. However, the neighbouring rows show that points welded into too few also yield kCount. Nine equal points collapse into one, so the row would stay green even if the upper half of the count check were missing. Nine distinct points spread around a circle cannot be welded together, so only the upper bound can refuse them with that text. I keep the old row, because it is still a valid case, and put the stronger one beside it.

For the general case, I want ExpectMade to say something true of every polygon, including those from the random rounds, where I have no expected hull to hand. A hull's vertices are a subset of its input points, and the library should copy them rather than compute new ones. I can therefore require each m_vertices entry to compare equal to one of the points. This needs no tolerance and holds for huge and tiny coordinates alike. Recomputing the hull in the test would be the obvious alternative, but that would be another copy of the algorithm under test, with the same rounding questions.

Where the answer is known, I need a stricter helper that takes the expected vertex count and area. It should first expect the check to pass the points, and it must return if the check refuses them. The library ends the process over points it cannot make, and a crash would hide the failed expectation along with the remaining tests. ExpectMade can return the polygon, so that the stricter helper builds on it instead of calling Set a second time.

The table for that helper should hold shapes whose hull is obvious by hand: a triangle in both orders, the bow tie, and a square of side 2 with an extra point inside, on an edge or on a corner. The extra point must disappear each time, which leaves 4 vertices and area 4. The welding case needs some care. A point moved along an edge would vanish as collinear anyway, so it would prove nothing about welding.

I therefore cut one corner of the square with the points (0, 0.001) and (0.001, 0). They lie about 0.0014 apart, which is closer than the 0.001 and 0.0024 to 0.0026 range of hostile values suggests as the limit, probably 0.0025. Without welding both are hull vertices and the count is 5; with welding one of them goes and the count is 4. The area changes only by about 0.001, so a tolerance of 0.01 covers it and the vertex count carries the proof.

A ring of equally spaced points also covers the accepted side of the count bound. For each count from 3 to b2_maxPolygonVertices, every point is a hull vertex, and with radius 10 the area is 50 times the count times the sine of the angle between neighbours. I use the library's constant for the loop's end, so the test follows the bound that the check's text names.

The random rounds currently skip whatever the check refuses, without asking whether a passed set should have been refused. The header promises that a coordinate that is not finite fails, and a count outside the bounds cannot be made. Both can be decided from the points alone, so I expect a refusal for those sets. I do not fix the text there, because a set can be wrong in both ways at once, and which text comes first is probably just an order of steps. The random draws stay in the same sequence.

The ordinary triangles at the end are only checked, never made. Their area is half the absolute cross product, which the loop already computes to skip slivers. I can require 3 vertices and that area, for the points in both orders. Products there reach about 40000, where neighbouring floats are about 0.004 apart, so 0.1 is a comfortable tolerance while the smallest area tested is 0.5.

Everything uses the library types already present and the standard library, with algorithm as the one new include for std::find and std::all_of. The comments on the file, on ExpectMade and on the random test describe what is verified, so they have to name the stronger guarantees as well. No existing expectation goes away.

@@ -1,11 +1,12 @@
 // The polygon check every polygon passes before the library makes it: a table of the shapes it
 // refuses, with the check each fails, and seeded random point sets of hostile and ordinary
 // coordinates, each one it passes then made by the library, which ends the process over a polygon
-// it cannot make.
+// it cannot make, and compared with the points: the polygon made is their convex hull.
 #include "motion/physics/physics_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,15 +25,44 @@
 }
 
 // Made by the library, which would end the process over points it cannot make, and weighed:
-// a polygon of three vertices or more and of a positive area.
-void ExpectMade(const std::vector<b2Vec2>& points, const std::string& what)
+// a polygon of three vertices or more, each of them one of the points, and of a positive area.
+b2PolygonShape ExpectMade(const std::vector<b2Vec2>& points, const std::string& what)
 {
     b2PolygonShape polygon;
     polygon.Set(points.data(), int32_t(points.size()));
     EXPECT_GE(polygon.m_count, 3) << what;
+    for (int32_t i = 0; i < polygon.m_count; ++i) {
+        EXPECT_TRUE(std::find(points.begin(), points.end(), polygon.m_vertices[i]) != points.end()) << what;
+    }
     b2MassData mass;
     polygon.ComputeMass(&mass, 1.0f);
     EXPECT_GT(mass.mass, 0.0f) << what;
+    return polygon;
+}
+
+// Passed by the check, then made with the vertices and the area of the hull. Points the check
+// refuses are not handed on: the library would end the process over them.
+void ExpectHull(const std::vector<b2Vec2>& points, int32_t vertices, float area, float tolerance, const std::string& what)
+{
+    const std::string check = Check(points);
+    EXPECT_EQ(check, "") << what;
+    if (!check.empty()) return;
+    const b2PolygonShape polygon = ExpectMade(points, what);
+    EXPECT_EQ(polygon.m_count, vertices) << what;
+    b2MassData mass;
+    polygon.ComputeMass(&mass, 1.0f);
+    EXPECT_NEAR(mass.mass, area, tolerance) << what;
+}
+
+// Points evenly spaced on a circle of radius 10, each a vertex of their hull.
+std::vector<b2Vec2> Ring(int32_t count)
+{
+    std::vector<b2Vec2> points;
+    for (int32_t i = 0; i < count; ++i) {
+        const float angle = 2.0f * b2_pi * float(i) / float(count);
+        points.push_back(b2Vec2(10.0f * std::cos(angle), 10.0f * std::sin(angle)));
+    }
+    return points;
 }
 
 TEST(PhysicsPolygon, RefusesWhatTheLibraryCannotMakeAndPassesTheRest)
@@ -47,6 +77,7 @@
         {"no points", {}, kCount},
         {"two points", {{0, 0}, {1, 0}}, kCount},
         {"nine points", std::vector<b2Vec2>(9, b2Vec2(1, 1)), kCount},
+        {"nine points too far apart to weld", Ring(9), kCount},
         {"a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ""},
         {"a square backwards and with a point inside", {{0, 1}, {1, 1}, {0.5f, 0.5f}, {1, 0}, {0, 0}}, ""},
         {"a bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, ""},
@@ -70,7 +101,8 @@
 // Each coordinate is ordinary, or drawn from the values that break hulls: the same value twice
 // (duplicates and collinear points), neighbours within the welding distance, huge, tiny, NaN and
 // infinite. Whatever the check passes, the library makes without ending the process; every
-// ordinary triangle of a real area passes.
+// ordinary triangle of a real area passes and is made with that area, in either order. A set with
+// a coordinate that is not finite, or of too few or too many points, never passes.
 TEST(PhysicsPolygon, RandomPointSetsItPassesAreMadeByTheLibrary)
 {
     const float hostile[] = {0.0f, -0.0f, 1.0f, 0.001f, 0.0024f, 0.0026f, 1e-7f, 1e6f, -1e6f, 2147483648.0f, 1e30f,
@@ -85,6 +117,12 @@
             const auto pick = [&] { return random() % 3 == 0 ? hostile[random() % std::size(hostile)] : ordinary(random); };
             point = random() % 4 == 0 && &point != points.data() ? (&point)[-1] + b2Vec2(pick() * 1e-3f, 0) : b2Vec2(pick(), pick());
         }
+        const bool finite = std::all_of(points.begin(), points.end(),
+            [](const b2Vec2& point) { return std::isfinite(point.x) && std::isfinite(point.y); });
+        if (!finite || points.size() < 3 || points.size() > size_t(b2_maxPolygonVertices)) {
+            EXPECT_NE(Check(points), "") << "round " << round;
+            continue;
+        }
         if (!Check(points).empty()) continue;
         ++passed;
         ExpectMade(points, "round " + std::to_string(round));
@@ -92,8 +130,35 @@
     EXPECT_GT(passed, 1000);
     for (int32_t round = 0; round < 1000; ++round) {
         const b2Vec2 a(ordinary(random), ordinary(random)), b(ordinary(random), ordinary(random)), c(ordinary(random), ordinary(random));
-        if (std::fabs(b2Cross(b - a, c - a)) < 1.0f) continue;
-        EXPECT_EQ(Check({a, b, c}), "") << round;
+        const float cross = std::fabs(b2Cross(b - a, c - a));
+        if (cross < 1.0f) continue;
+        ExpectHull({a, b, c}, 3, 0.5f * cross, 0.1f, "triangle " + std::to_string(round));
+        ExpectHull({c, b, a}, 3, 0.5f * cross, 0.1f, "triangle backwards " + std::to_string(round));
+    }
+}
+
+// Points whose hull is known: those inside it, on its edges or welded to a corner are no vertices,
+// and a ring of any count the library takes keeps all of its points.
+TEST(PhysicsPolygon, PointsItPassesAreMadeIntoTheirHull)
+{
+    const struct {
+        const char* name;
+        std::vector<b2Vec2> points;
+        int32_t vertices;
+        float area;
+    } cases[] = {
+        {"a triangle", {{0, 0}, {4, 0}, {0, 2}}, 3, 4.0f},
+        {"a triangle backwards", {{0, 2}, {4, 0}, {0, 0}}, 3, 4.0f},
+        {"a bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 4, 1.0f},
+        {"a point inside", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, 4, 4.0f},
+        {"a point on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 4.0f},
+        {"a corner given twice", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 4.0f},
+        {"a cut corner welded into one point", {{0, 0.001f}, {0.001f, 0}, {2, 0}, {2, 2}, {0, 2}}, 4, 4.0f},
+    };
+    for (const auto& c : cases) ExpectHull(c.points, c.vertices, c.area, 0.01f, c.name);
+    for (int32_t count = 3; count <= b2_maxPolygonVertices; ++count) {
+        const float area = 50.0f * float(count) * std::sin(2.0f * b2_pi / float(count));
+        ExpectHull(Ring(count), count, area, 0.01f, "a ring of " + std::to_string(count));
     }
 }
 
